When ArchiveWriter::AddEntry refuses an entry while coding it, the archive has already been changed. This happens when the source ends early, an encoder or the source throws, or the coded data is too large. The destination then holds an entry header with a compressed size of 0, the name and possibly some data, and later entries follow that debris. An entry that cannot be coded should leave the destination's contents and position as they were, so a caller can skip it and carry on. Successful entries must produce the same bytes as today. Holding one entry's coded data in memory is acceptable.

AddEntry works directly on the destination. After its argument checks it fills an entry header without CompressedSize and Checksum, writes that header and the name, and lets the encoder write the coded bytes behind them through an EncodeSink. Only then does it look at the outcome, seek back to entryPosition, write the header a second time with the real values, and return to the end.

The trouble is where the refusals sit in that order. The window.ReadAll() test and the test of sink.Count() against kMaxSize both come after sink.Flush(), so by the time either one throws, the header, the name and all the coded bytes are in the destination. An exception from the encoder, or from a source stream it reads, leaves the function even earlier, with the header, the name and whatever the sink has drained so far. Nothing on any of these paths puts the destination back.

The object itself does not notice. total_ and entries_ are raised only after the header is patched, so a refused entry is missing from both, yet its bytes are in the stream. A caller that catches EArchiveWriteError and goes on adds its next entry behind the debris, and Finish then writes a total that does not account for it.

Here is a small case. The destination stands at 21, just past the archive header, and the caller adds an entry named "a" with coNone and a size of 10 from a source with only 4 bytes left. Today a 25-byte entry header goes to offset 21 and the name to offset 46. The stored encoder then probably passes on the 4 bytes it gets, which puts the destination at 51 when ReadAll() fails and the exception leaves. The header at 21 still says 10 uncompressed and 0 compressed bytes.

A reader walking that archive takes the entry at its word, skips 0 bytes of data and starts the next entry header at offset 47, at the first of the 4 stray bytes. Every later entry is then misread, although each was written correctly. With the new order the same call throws the same exception with the same text, but the destination still stands at 21 with nothing behind the archive header, and the next entry starts there.

The smallest remedy would be to catch the failure and set the position back to entryPosition. That is not enough, because Stream has no way to shorten itself. If the refused entry is the last one, its bytes stay behind the archive's end, and if a shorter entry replaces it, the tail of the longer one sticks out. Marking the leftovers as dead is no better: the writer does not record how far they reach, and bytes beyond its position may belong to whoever supplied the stream.

Running the encoder twice, once to measure and once to write, would avoid both the debris and the memory. However, it doubles the coding time of every good entry for the sake of the rare bad one, and it relies on the source giving the same bytes twice. I prefer to code once into memory and to touch the destination only when the entry is known to be good.

The price is memory for the coded data of one entry at a time. The existing kMaxSize check bounds what is accepted, and the buffer is released when AddEntry returns. MemoryStream could serve as the buffer, but it keeps its bytes in one vector, which needs a single contiguous run as long as the entry and, as it grows, probably copies what it already holds. I therefore add a small append-only stream, CodedData, that collects 64 KiB blocks. Coded data of 70000 bytes, for example, takes two blocks holding 65536 and 4464 bytes.

CodedData has to be a Stream because EncodeSink takes one. The sink needs only Write, so Read gives nothing and Seek always answers the end, which is the one position an append-only stream has. A new block is allocated exactly when size_ is a multiple of kBlockSize, so an entry without coded bytes allocates no block and WriteTo has nothing to write for it.

I move the coding into a free function, CodeEntry, which receives the entry, the encoder, the source, the key and the CodedData, but not the destination. The signature then carries the guarantee: code that never sees the destination cannot leave anything in it. The function keeps the present order of steps, namely encode, flush, the ReadAll() test, LeaveAtEnd() and the size test, so which exception wins and where the source ends up do not change.

The checksum and cipher rules move along unchanged. Level 2 still hands the key to the sink, and both locked levels still add it to the sum, so a sum of 1000 with key 7 is stored as 1007. Since CodeEntry returns a complete header, AddEntry writes it once with its final sizes and checksum, and the seek back to patch it is no longer needed. Finish remains the only step that goes back in the destination.

For an entry that succeeds, the stored bytes are the same. An entry "x" with coNone and 3 bytes of data, added at offset 21, has its header at 21, its name at 46 and, assuming stored data is coded one to one, its data at 47 to 49 under both versions. The only difference is that the header no longer passes through a state with CompressedSize 0. The segment writer and the media tool call AddEntry with a whole stream and then Finish, and they need no change.

One kind of failure remains outside this: the destination itself can refuse a write, for instance on a full disk. WriteBuffer then throws from AddEntry as it does now, only after coding instead of during it. The archive is incomplete in that case whatever the writer does, and I leave that behaviour alone. If a source and the destination would both fail, the source's failure now comes first.

A test should add a good entry, then one whose size exceeds what its source holds, and expect EArchiveWriteError with the destination's position and byte count unchanged. It should then add another good entry, call Finish, and compare the result byte for byte with an archive that never saw the bad entry. A second case should use a source that throws in the middle of a read. A third should code well over 65536 bytes and expand them again, so that the block boundary in CodedData is crossed.

@@ -1,6 +1,10 @@
-// Writing multi-file archives: the header, then per entry its header, name and coded data;
-// the sizes and the checksum are patched into the entry header once the data is written.
+// Writing multi-file archives: the header, then per entry its header, name and coded data.
+// An entry is coded in memory first: its header is written once, with the sizes and the checksum
+// known, and an entry that cannot be coded leaves nothing in the destination.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "compress/Compress.h"
 #include "compress/Methods.h"
@@ -68,6 +72,48 @@
     uint32_t sum_ = 0;
 };
 
+// The coded bytes of one entry, held in memory until the entry is known to be good. They lie in
+// blocks of kBlockSize bytes, so growing copies nothing that is already there and needs no single
+// run of memory as long as the whole entry.
+class CodedData : public Stream {
+public:
+    // The sink only appends: there is nothing to read back through the stream.
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        int32_t done = 0;
+        while (done < count) {
+            // A size that is a multiple of kBlockSize means that every block is full (or that
+            // there is none yet).
+            const auto used = static_cast<int32_t>(size_ % kBlockSize);
+            if (used == 0) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+            const int32_t n = std::min(count - done, kBlockSize - used);
+            std::memcpy(blocks_.back().get() + used, bytes + done, static_cast<size_t>(n));
+            done += n;
+            size_ += n;
+        }
+        return done;
+    }
+    // The position is always the end, whatever is asked for.
+    int64_t Seek(int64_t, platform::SeekOrigin) override { return size_; }
+    int64_t Size() override { return size_; }
+
+    // Writes all bytes to destination at its position, in the order they were given.
+    void WriteTo(Stream& destination) const {
+        int64_t left = size_;
+        for (const auto& block : blocks_) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(left, kBlockSize));
+            destination.WriteBuffer(block.get(), n);
+            left -= n;
+        }
+    }
+
+private:
+    static constexpr int32_t kBlockSize = 65536;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    int64_t size_ = 0;
+};
+
 using Encoder = void (*)(Stream& source, int64_t size, EncodeSink& sink);
 
 // coCustom and any unknown method map to nullptr, which AddEntry refuses before it writes
@@ -92,6 +138,38 @@
     uint8_t bytes[kEntryHeaderSize];
     header.Encode(bytes);
     destination.WriteBuffer(bytes, kEntryHeaderSize);
+}
+
+// Codes the next size bytes of source into data and returns the complete entry header. The
+// archive's destination is not passed in: whatever is thrown here leaves the archive untouched.
+TCompressedEntryHeader CodeEntry(const ArchiveEntry& entry, Encoder encode, Stream& source, int32_t size,
+                                 int32_t key, CodedData& data) {
+    SummingSource window(source, size);
+    // Only lock level 2 ciphers the data with the key. Level 1 adds the key to the checksum only.
+    EncodeSink sink(data, entry.LockLevel == 2 ? key : 0);
+    encode(window, size, sink);
+    sink.Flush();
+    // If the encoder skipped any bytes, the checksum would not cover the whole entry, so the entry
+    // is refused.
+    if (!window.ReadAll()) throw EArchiveWriteError("The encoder did not read all of " + entry.Name);
+    window.LeaveAtEnd();
+    if (sink.Count() > kMaxSize) throw EArchiveWriteError("Coded data too large: " + entry.Name);
+
+    TCompressedEntryHeader header;
+    header.NameLength = static_cast<int16_t>(entry.Name.size());
+    header.FileDate = entry.FileDate;
+    header.Attributes = static_cast<int16_t>(entry.Attributes);
+    header.UncompressedSize = size;
+    header.CompressedSize = static_cast<int32_t>(sink.Count());
+    header.Method = entry.Method;
+    header.Checksum = window.Sum();
+    if (entry.LockLevel > 0) {
+        // A locked entry stores the sum plus the key, wrapping modulo 2^32. For example, a sum of
+        // 1000 with key 7 is stored as 1007. ExpandEntry checks this by adding Key to its own sum.
+        header.Checksum = static_cast<int32_t>(static_cast<uint32_t>(header.Checksum) + static_cast<uint32_t>(key));
+    }
+    header.LockLevel = entry.LockLevel;
+    return header;
 }
 
 // LockLevel is 2 whenever the key is positive. methodID must have three characters; the
@@ -132,44 +210,17 @@
     // archive header stores that total as a 32-bit value.
     if (size < 0 || total_ + size > kMaxSize) throw EArchiveWriteError("Archive too large at " + entry.Name);
 
-    // CompressedSize and Checksum are still unknown here. The header is written with them first
-    // and patched once the coded data is done.
-    TCompressedEntryHeader header;
-    header.NameLength = static_cast<int16_t>(entry.Name.size());
-    header.FileDate = entry.FileDate;
-    header.Attributes = static_cast<int16_t>(entry.Attributes);
-    header.UncompressedSize = size;
-    header.Method = entry.Method;
-    header.LockLevel = entry.LockLevel;
+    // The entry is coded completely before the destination is touched. If this throws, the archive
+    // is as it was, and the next entry may be added in this one's place.
+    CodedData data;
+    const TCompressedEntryHeader header = CodeEntry(entry, encode, source, size, key_, data);
 
     const int64_t entryPosition = destination_.Position();
     WriteEntryHeader(destination_, header);
     destination_.WriteBuffer(entry.Name.data(), header.NameLength);
 
-    SummingSource window(source, size);
-    // Only lock level 2 ciphers the data with the key. Level 1 adds the key to the checksum only.
-    EncodeSink sink(destination_, entry.LockLevel == 2 ? key_ : 0);
-    encode(window, size, sink);
-    sink.Flush();
-    // If the encoder skipped any bytes, the checksum would not cover the whole entry, so the entry
-    // is refused.
-    if (!window.ReadAll()) throw EArchiveWriteError("The encoder did not read all of " + entry.Name);
-    window.LeaveAtEnd();
-    if (sink.Count() > kMaxSize) throw EArchiveWriteError("Coded data too large: " + entry.Name);
-
-    header.CompressedSize = static_cast<int32_t>(sink.Count());
-    header.Checksum = window.Sum();
-    if (entry.LockLevel > 0) {
-        // A locked entry stores the sum plus the key, wrapping modulo 2^32. For example, a sum of
-        // 1000 with key 7 is stored as 1007. ExpandEntry checks this by adding Key to its own sum.
-        header.Checksum = static_cast<int32_t>(static_cast<uint32_t>(header.Checksum) + static_cast<uint32_t>(key_));
-    }
-    const int64_t end = destination_.Position();
-    // The writer seeks back to patch the entry header, then returns to the end so that the next
-    // entry follows the coded data.
-    destination_.SetPosition(entryPosition);
-    WriteEntryHeader(destination_, header);
-    destination_.SetPosition(end);
+    // The destination is left just past the coded data, where the next entry follows.
+    data.WriteTo(destination_);
 
     total_ += size;
     ++entries_;
@@ -211,7 +262,8 @@
     const int64_t end = destination_.Position();
     destination_.SetPosition(headerPosition_);
     // The header is rewritten with the real total, and the stream is returned to the archive's
-    // end.
+    // end. This is the only step that goes back in the destination: entries are written front to
+    // back.
     WriteHeader(destination_, ArchiveHeader(methodID_, key_, static_cast<int32_t>(total_)));
     destination_.SetPosition(end);
     finished_ = true;
